In `WindowCommand`, the timed steps for tabs and for searches are written out separately, although they do the same work. The click on a tab, the taking of a settled reference picture, the timed wait for it and the 10-second wait for a menu, dialog or warning box each stand there in two or three near-identical copies. A change to how a figure is measured can therefore reach one kind of figure and miss another. Please have each of these steps defined in one place, with the same measurements, time limits, picture names and failure messages as today.

The tab loop and the Global Find loop in `WindowCommand` follow the same scheme. Round 0 waits for the page area to settle and keeps that picture as the reference, and later rounds time how long the screen takes to show it again. The scheme is written out once for `tabRef[k]` and once for `findRef[kind]`. The two timed branches differ only in the reference picture, the start moment, the failure text and the vector that receives the figure.

The duplication matters because these lines define what a printed figure means. Both timed branches call `WaitFor` with a 60000 ms limit, fail if the result is negative, push `t - t0`, and then call `WaitSettled` with 300 ms. If someone raises the settle time or the limit in one branch only, the tab figures and the find figures are no longer taken under the same conditions. Nothing in the output would reveal that.

The window waits have the same problem in three copies. The Edit menu, the find dialog and the warning box each get a variable set to 0, a loop that polls `FindShown` every 20 ms for up to 10000 ms, and a `Fail` if nothing came. Only the pattern, the set of earlier windows, the rectangle and the message vary. A function next to `FindShown` is the natural home for this, because it needs nothing from `WindowCommand`. I call it `WaitShown`, and it takes the failure text as its last parameter.

One detail of those loops deserves care. The `SleepMs(20)` is the increment expression of the `for`, so it also runs once after the window is found, before the condition ends the loop. Returning straight from the loop body would look tidier but would drop that pause before the next click or `RaiseAbove`. The pause is probably not essential, since fixed sleeps follow it, but a refactor should not alter the pacing of synthetic input. `WaitShown` therefore keeps the same loop form, with the found window in the condition.

The click on a tab is the third repeated step. Both loops declare `x` and `y`, let `tabPoint` fill them, call `Click` and then `PointerAside`. No use of `tabPoint` does anything else with the point, so a lambda that performs the whole click can replace it. The tab loop also needs the moment before the click, so `clickTab` reads `NowMs()` first and returns that value. The find loop ignores the result, because there the click only prepares the search and the following `WaitFor` takes its own `NowMs()`.

I keep the two start moments distinct. A tab figure counts from just before the click, while a find figure counts from the value that `Click(fx, fy, 30)` returns. Merging the click into the timing step would force one of them to change its meaning, and the figures would shift by roughly the hold time. So `timeUntil` receives `t0` as an argument and knows nothing about what started the wait.

The three steps that use the page area become lambdas beside `grabPage`'s other users and not free functions. They need `grabPage`, `shots`, `content` and `tabs`, which are all locals that the neighbouring lambdas already capture by reference. Free functions would need long parameter lists for the same effect. Merging the two loops into one generic loop is another option, but the find rounds have a long preparation of their own and the tab loop has an extra round -1, so a shared loop would be harder to read than the copies.

Take a timed tab round with invented values: `t0` is 5000.0 and `WaitFor` returns 5042.5. The present branch pushes 42.5 into `tabTimes` and then waits for 300 ms of stillness. With `timeUntil(tabRef[k], t0, ..., &tabTimes)` the same subtraction gives 42.5, in the same vector, followed by the same wait. If `WaitFor` returns -1, both forms fail with "the list of a category did not show as before" before anything is pushed.

For the pictures, suppose `shots` is "out" and `k` is 1. The present line builds "out/tab1.ppm" from `shots + "/tab" + std::to_string(k) + ".ppm"`. `takeReference("tab" + std::to_string(k))` puts the slash and the extension around the name "tab1" and yields "out/tab1.ppm" again. For the page word, `kind` is 1 and the result is "out/find1.ppm" both ways. With `shots` empty, neither form writes a file, and the settled picture is still returned as the reference.

Two neighbouring pieces stay as they are on purpose. The saving of "failed.ppm" takes the page area as it stands at that moment, without waiting for it to settle, so `takeReference` would be wrong there. Round -1 of the tab loop also waits 3000 ms for a settled page, but it discards the picture and saves nothing. Sending it through `takeReference` would write a warm-up file that does not exist today, so it keeps its direct `WaitSettled` call.

The checks around the find reference keep their order. After the settled picture is taken and saved, the code still fails if the dialog stayed open or if fewer than 300 pixels have `linkColour`. Saving before those checks is useful, because the picture is then on disk when one of them fails. The variable `menuWindow` disappears, since the lines after it use only the rectangle `menu`. `dialogWindow` and `warning` remain because `RaiseAbove` and `Viewable` need them, and they can now be `const`.

A check of this needs an X display and the measured program, so I would compare a run with `--shots` and a small `--reps` before and after. It should pin down that the same four reference files appear, that there are two tab figures and one figure of each find kind per repetition, and that a missing window still ends the run with its own message. Exact timings are no basis for comparison, because they vary from run to run.

@@ -211,6 +211,15 @@
   return 0;
 }
 
+// Waits up to 10 s for a window that FindShown finds; fails with the text missing if none shows.
+Window WaitShown(const WindowPattern& pattern, const std::set<Window>& before, Rect* where,
+                 const std::string& missing) {
+  Window w = 0;
+  for (double end = NowMs() + 10000; NowMs() < end && !w; SleepMs(20)) w = FindShown(pattern, before, where);
+  if (!w) Fail(missing);
+  return w;
+}
+
 // ---- pixels ----
 
 struct Picture {
@@ -669,9 +678,25 @@
   } keepOnFailure{[&] {
     if (!shots.empty()) SavePpm(grabPage(), shots + "/failed.ppm");
   }};
-  auto tabPoint = [&](int k, int* x, int* y) {
-    *x = content.x + tabs[k].x + tabs[k].w / 2;
-    *y = content.y + tabs[k].y + tabs[k].h / 2;
+  // Clicks the tab of category k and moves the pointer aside. Returns the moment before the click.
+  auto clickTab = [&](int k) {
+    const double t0 = NowMs();
+    Click(content.x + tabs[k].x + tabs[k].w / 2, content.y + tabs[k].y + tabs[k].h / 2);
+    PointerAside();
+    return t0;
+  };
+  // The page area once settled, which the timed rounds wait for; --shots keeps it as name.ppm.
+  auto takeReference = [&](const std::string& name) {
+    Picture p = WaitSettled(grabPage, 3000, 60000);
+    if (!shots.empty()) SavePpm(p, shots + "/" + name + ".ppm");
+    return p;
+  };
+  // Adds to times how long after t0 the page area shows want, then lets the page settle.
+  auto timeUntil = [&](const Picture& want, double t0, const std::string& failure, std::vector<double>* times) {
+    double t = WaitFor(grabPage, want, t0, 60000);
+    if (t < 0) Fail(failure);
+    times->push_back(t - t0);
+    WaitSettled(grabPage, 300, 60000);
   };
 
   std::vector<double> tabTimes, findTitle, findPage;
@@ -680,21 +705,13 @@
   // settled pictures; the next rounds are timed.
   for (int round = -1; round <= reps; ++round) {
     for (int k = 0; k < 2; ++k) {
-      int x, y;
-      tabPoint(k, &x, &y);
-      double t0 = NowMs();
-      Click(x, y);
-      PointerAside();
+      const double t0 = clickTab(k);
       if (round < 0) {
         WaitSettled(grabPage, 3000, 60000);
       } else if (round == 0) {
-        tabRef[k] = WaitSettled(grabPage, 3000, 60000);
-        if (!shots.empty()) SavePpm(tabRef[k], shots + "/tab" + std::to_string(k) + ".ppm");
+        tabRef[k] = takeReference("tab" + std::to_string(k));
       } else {
-        double t = WaitFor(grabPage, tabRef[k], t0, 60000);
-        if (t < 0) Fail("the list of a category did not show as before");
-        tabTimes.push_back(t - t0);
-        WaitSettled(grabPage, 300, 60000);
+        timeUntil(tabRef[k], t0, "the list of a category did not show as before", &tabTimes);
       }
     }
     if (round == 0 && tabRef[0] == tabRef[1]) Fail("the two categories' lists look alike");
@@ -707,10 +724,7 @@
   Picture findRef[2];
   for (int kind = 0; kind < 2; ++kind) {
     for (int round = 0; round <= reps; ++round) {
-      int x, y;
-      tabPoint(1, &x, &y);
-      Click(x, y);
-      PointerAside();
+      clickTab(1);
       if (WaitFor(grabPage, tabRef[1], NowMs(), 60000) < 0) Fail("the second category's list did not show");
       WaitSettled(grabPage, 1000, 60000);
       // Edit, then its last item, Global Find... (The menu's key, Ctrl+Alt+F, opens the dialog
@@ -718,17 +732,11 @@
       std::set<Window> open = Existing();
       Click(mainRect.x + 59, mainRect.y + 12, 30);
       Rect menu;
-      Window menuWindow = 0;
-      for (double e = NowMs() + 10000; NowMs() < e && !menuWindow; SleepMs(20))
-        menuWindow = FindShown(anyPattern, open, &menu);
-      if (!menuWindow) Fail("the Edit menu did not open");
+      WaitShown(anyPattern, open, &menu, "the Edit menu did not open");
       SleepMs(200);
       Click(menu.x + 70, menu.y + menu.h - 13, 30);
       Rect dialog;
-      Window dialogWindow = 0;
-      for (double e = NowMs() + 10000; NowMs() < e && !dialogWindow; SleepMs(20))
-        dialogWindow = FindShown(contentPattern, open, &dialog);
-      if (!dialogWindow) Fail("the find dialog did not show");
+      const Window dialogWindow = WaitShown(contentPattern, open, &dialog, "the find dialog did not show");
       RaiseAbove(dialogWindow);
       SleepMs(300);
       Click(dialog.x + 120, dialog.y + (kind == 0 ? 70 : 116), 30);
@@ -737,10 +745,8 @@
       std::set<Window> withDialog = Existing();
       // "All categories": a click; its warning box opens and is answered with Enter.
       Click(dialog.x + 34, dialog.y + 188 + 26 + 10, 30);
-      Window warning = 0;
-      for (double e = NowMs() + 10000; NowMs() < e && !warning; SleepMs(20))
-        warning = FindShown(anyPattern, withDialog, nullptr);
-      if (!warning) Fail("the warning of a search over all categories did not show");
+      const Window warning =
+          WaitShown(anyPattern, withDialog, nullptr, "the warning of a search over all categories did not show");
       RaiseAbove(warning);
       SleepMs(200);
       Chord({XK_Return});
@@ -754,15 +760,11 @@
       double t0 = Click(fx, fy, 30);
       PointerAside();
       if (round == 0) {
-        findRef[kind] = WaitSettled(grabPage, 3000, 60000);
-        if (!shots.empty()) SavePpm(findRef[kind], shots + "/find" + std::to_string(kind) + ".ppm");
+        findRef[kind] = takeReference("find" + std::to_string(kind));
         if (Viewable(dialogWindow, nullptr)) Fail("the find dialog stayed open");
         if (CountColour(findRef[kind], linkColour) < 300) Fail("the search showed no result list");
       } else {
-        double t = WaitFor(grabPage, findRef[kind], t0, 60000);
-        if (t < 0) Fail("the result list did not show as before");
-        (kind == 0 ? findTitle : findPage).push_back(t - t0);
-        WaitSettled(grabPage, 300, 60000);
+        timeUntil(findRef[kind], t0, "the result list did not show as before", kind == 0 ? &findTitle : &findPage);
       }
     }
   }
